Registry calls that have nothing to write still fail when the hive's folder or lock file cannot be opened for writing. On a read-only machine hive, creating a key that already exists, or deleting one that is missing, reports a permission error and hides the real answer. Such calls should give their ordinary result, while changes that do need a write must keep failing as they do today.

`mutate` does two things before it takes the lock and looks at the hive: it makes sure the parent folder exists through `ensureFolder`, and it opens the lock file with `O_RDWR | O_CREAT`. If either step fails, it returns that error at once, so `change` never runs. But `change` is the part that knows whether there is anything to do, because by its contract it returns false to leave the file untouched. The machine hive's folder may be pointed elsewhere by an installer, so a folder this user can read but not write is a normal case. The registry also promises that a missing key or value is a result of its own, distinct from a failure to reach the store.

Suppose `createKey` is called for `Software\App`, which is already in `machine.reg`, and opening `machine.reg.lock` fails with EACCES. At present the caller gets EACCES and the "cannot open" message. With the new behaviour, `change` runs on the loaded tree and returns false, and the caller gets a successful "not new". Deleting a missing value in the same folder gives EACCES today and will give `kNotFound`. Writing a value gives EACCES both before and after, because that change returns true.

I could check for the key in `createKey` and in each delete function before calling `mutate`, but that would repeat the conditions their callbacks already test. Handling it in `mutate` covers them together, so both early exits go to a private `withoutLock`, which receives the error they would have returned. Reading without the lock is safe because writers replace the hive by rename, so `load` gets one complete version. The normal path still takes the lock before it loads, since a real edit must start from the latest content.

The delicate case is a change that returns true. By then it has edited the cached tree, and nothing will write that edit to disk. If the cache kept its generation, later reads could return a value that was never stored. `withoutLock` therefore clears the cached generation before it returns the original error, so the next `load` reads the file again. If `load` itself fails, the original error is returned too, so that failure looks the same to callers as it does now. One more difference is noticeable: deleting a key that still has subkeys from a read-only hive now reports `kHasSubkeys` where it used to report the access error. That is the more precise answer, and the Win32 layer probably maps both to access denied, though that still has to be checked.

A test should make the lock unavailable without relying on file permissions, which root bypasses. A directory placed at the lock file's name does this, because opening it with `O_RDWR` fails for every user. With a prepared hive in place, the test should pin an existing key reported as not new, a missing value reported as `kNotFound`, and a write that still fails. After that failed write, reading the same value must return what is on disk, which guards the cache reset.

@@ -617,19 +617,20 @@
 
     // Runs change on the current tree under the hive's file lock and writes the result; change
     // returns false to leave the file untouched (nothing to do, or an error it reports itself).
+    // Such a change gives its own result even when the lock file cannot be opened.
     template <class Change>
     Status mutate(Hive hive, Change&& change)
     {
         const fs::path file = hiveFile(hive);
         if (auto s = ensureFolder(file.parent_path()); !s)
-            return s;
+            return withoutLock(hive, change, std::move(s));
         // The lock sits on a separate file that stays in place. A lock on the hive file itself
         // would remain with the old inode after the rename, and another process could lock the new
         // file at the same time.
         const std::string lockName = file.string() + ".lock";
         Fd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode(hive)));
         if (lock.get() < 0)
-            return sysFail(errno, "cannot open " + lockName);
+            return withoutLock(hive, change, sysFail(errno, "cannot open " + lockName));
         while (::flock(lock.get(), LOCK_EX) != 0) {
             if (errno != EINTR)
                 return sysFail(errno, "cannot lock " + lockName);
@@ -683,6 +684,26 @@
     }
 
 private:
+    // Ends a mutate() that has no access to the lock file. A change with nothing to write, such as
+    // making a key that is there already or deleting a missing one, needs no write access and
+    // gives its usual result. Any other change ends in denied.
+    template <class Change>
+    Status withoutLock(Hive hive, Change& change, Status denied)
+    {
+        // Other processes may replace the file meanwhile, but only by rename, so load() still sees
+        // one whole version of it and the answer is right for that version.
+        auto root = load(hive);
+        if (!root)
+            return denied;
+        Status result;
+        if (!change(**root, result))
+            return result;
+        // The cached tree now holds an edit that will never reach the file; forget it, so that the
+        // next load() reads the file again.
+        m_hives[hiveFile(hive).string()].generation.clear();
+        return denied;
+    }
+
     std::map<std::string, HiveCache> m_hives;
 };
 
